Colour-key masks set through SetColorKeyMask do not work for most palette images. An 8-bit Indexed image over DeviceRGB gets six mask numbers, although its samples are single palette indices. Palette images of 2 or 4 bits, and DeviceGray and DeviceRGB images of 2, 4 or 16 bits per component, get no mask. Please make the colour range select the first group of neighbouring palette entries inside it, and give grey and RGB images a mask scaled to their depth. One-bit images, and direct 8-bit grey and RGB images, must keep the masks they get today.

SetColorKeyMask takes a low and a high colour as RGB levels and turns them into the Mask array of the image's Dictionary. That array works on raw samples, so it needs one lowest and one highest value for each component of the image, on the scale of the image's own depth. The present code gets this right for direct 8-bit images and takes a short cut for one-bit images. For other images it writes either nothing or the wrong thing.

The wrong thing comes from how the colour space is read. When ColorSpace is an array, the code takes the name at position 1 as Space and never looks at position 0. For an Indexed space, position 1 is the base space of the palette, not the space of the samples. An Indexed image over DeviceRGB therefore looks exactly like a direct RGB image, and at 8 bits it lands in the six-value branch.

Take an 8-bit Indexed image whose palette holds red, green and blue, and key out pure green by passing 0, 1, 0 for both ends. Today Values becomes 0 0 255 255 0 0. The image has one component, so PDF expects two numbers, and those numbers should be indices. With the new code the palette is searched, only entry 1 matches, and the mask is 1 1.

The missing masks come from the tests on Bits. Only 1 and 8 are accepted, so a 4-bit DeviceGray image keyed from 0.5 to 1 leaves Values empty and no Mask is stored. PDF allows 1, 2, 4, 8 and 16 bits per component, and the conversion is the same at each of these depths once the highest sample value is known. I compute that value as Top, which is 15 for 4 bits, and the same call then gives 8 15, because 7.5 rounds up to 8.

For direct images the change is thus one of scale. Top is 255 at 8 bits, so the product passed to std::lround is the one used today, and the DeviceGray and DeviceRGB results at that depth do not move. At 16 bits, pure red in DeviceRGB gives 65535 65535 0 0 0 0. A depth outside the four I list makes Top 0, and none of the grey, RGB and palette branches is entered then.

For palettes I need the entries themselves. An Indexed array holds its name, the base space, the highest index and the lookup table, and the table may be a string or a stream. PaletteKey reads both forms and follows references for the highest index and the table. A stream is decoded only up to 768 bytes, which is 256 entries of three components, so an oversized table costs no more than a full palette needs.

The number of entries searched is the smallest of three figures: the highest index plus one, the number of values the depth can hold, and the whole entries the table really contains. A table cut short is therefore never read past its end, and a 4-bit image never gets an index above 15. The highest index is clamped to the range from -1 to 255 before one is added, so an absurd value cannot overflow, and a negative one means no entries.

The awkward part is that a Mask array can express only one range of indices, while the matching colours may be scattered over the palette. I take the run that starts at the lowest matching index. Writing nothing whenever the matches are scattered would be stricter, but palettes are often padded with black at the end. Keying black would then fail on a palette whose entry 0 is black as well, although entry 0 is probably the one the pixels use.

Stretching the range from the first match to the last would be worse, since it would also hide each unrelated colour in between. If entries 0 and 3 are black and entries 1 and 2 are red and green, the key for black gives 0 0, not 0 3. Entry 3 stays visible if some pixel uses it, which is a limit of the format's single range. The comment above PaletteKey says that it takes the first run.

I considered converting the palette image to RGB samples so that scattered entries could all be keyed. That would rewrite the stream, lose the compact form and reach into the writers, which is far too much for a method that sets one dictionary entry. Looking up indices keeps the work inside this method and a few local helpers.

One-bit images keep their branch, and it stays first, so an Indexed one-bit image still gets the rounded first component as its sample value. I leave that alone on purpose. The metafile code calls this method with six zeros, and it probably means sample value 0 of a monochrome picture rather than the colour black. Searching the palette there could choose the other index and invert the transparency.

If no palette entry lies in the range, PaletteKey returns an empty vector and an existing Mask is left untouched, just as it already is for colour spaces the method does not handle. The same holds for a palette over a base other than DeviceGray or DeviceRGB, or one with a malformed array. This differs from today for an 8-bit Indexed image over DeviceRGB, where an existing Mask is overwritten with six values. Keeping the old entry is better than storing an array that does not fit the image.

Reversed ends also deserve a thought. A direct image stores the low and high levels exactly as passed, even when the first is the larger, and I keep that because callers get it today. In a palette search such a range contains no entry, so no mask results. For DeviceGray, whether direct or as a palette base, only the red level counts, as in the present grey branch.

Tests should pin the three-colour palette giving 1 1 for green, two neighbouring matching entries giving both indices, and scattered matches giving the first run. They should cover the lookup table as a string and as a stream, and a table shorter than its highest index claims. A 4-bit grey image from 0.5 to 1 should give 8 15. The 8-bit RGB and one-bit results should be checked beside them, so that a later change of scale cannot disturb them unnoticed.

@@ -1,5 +1,6 @@
 // The image resource: format detection, the dispatch per format, rasterising through GDI+, masks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,6 +54,55 @@
   // large instead of wrapping to a small number.
   const auto Pixels = pdfbase::CheckedMul<int64_t>(W, H);
   return Pixels && *Pixels <= EngineLimits().MaxImagePixels;
+}
+
+// A colour level from 0 to 1 as a sample value, Top being the highest one.
+int32_t SampleLevel(double V, int32_t Top) { return int32_t(std::lround(V * Top)); }
+
+// Obj itself, or what it refers to when it is a reference; nullptr when there is no such object.
+TPDFObject* Resolved(TPDFObject* Obj) {
+  return Obj != nullptr && Obj->IsIndRef() ? Obj->AsIndRef()->Resolve() : Obj;
+}
+
+// The colour bytes of an Indexed space's lookup table, which may be a string or a stream; empty
+// for anything else.
+std::string LookupBytes(TPDFObject* Lookup) {
+  Lookup = Resolved(Lookup);
+  if (Lookup == nullptr) return std::string();
+  if (Lookup->IsString()) return Lookup->AsString()->Value;
+  // 256 entries of three components are the most a palette used here can hold.
+  if (Lookup->IsStream()) return Lookup->AsStream()->DecodeUpTo(nullptr, 256 * 3).Data;
+  return std::string();
+}
+
+// The Mask values that key out the colours from Low to High in an image of the Indexed space given:
+// the first and last index of a run of palette entries inside that range. A Mask array holds one
+// range of indices only, so of several runs the first is taken. Empty when no entry matches or the
+// palette cannot be read. Base is the palette's own space; DeviceGray uses the first level alone.
+std::vector<int32_t> PaletteKey(const TPDFArray& Indexed, const std::string& Base, int32_t Bits,
+                                const std::array<double, 3>& Low, const std::array<double, 3>& High) {
+  const size_t Components = Base == "DeviceRGB" ? 3 : Base == "DeviceGray" ? 1 : 0;
+  if (Components == 0 || Indexed.GetCount() < 4) return {};
+  TPDFObject* Highest = Resolved(Indexed.GetItem(2));
+  if (Highest == nullptr || !Highest->IsNumeric()) return {};
+  const std::string Table = LookupBytes(Indexed.GetItem(3));
+  // The table may be shorter than the highest index claims, and the samples may not reach all of it.
+  const size_t Claimed = size_t(std::clamp(Highest->AsNumeric()->GetInteger(), -1, 255) + 1);
+  const size_t Entries = std::min({Claimed, size_t(1) << Bits, Table.size() / Components});
+  // Palette components are bytes whatever the depth of the samples.
+  auto Inside = [&](size_t Entry) {
+    for (size_t C = 0; C < Components; ++C) {
+      const int32_t Level = uint8_t(Table[Entry * Components + C]);
+      if (Level < SampleLevel(Low[C], 255) || Level > SampleLevel(High[C], 255)) return false;
+    }
+    return true;
+  };
+  size_t First = 0;
+  while (First < Entries && !Inside(First)) ++First;
+  if (First == Entries) return {};
+  size_t Last = First;
+  while (Last + 1 < Entries && Inside(Last + 1)) ++Last;
+  return {int32_t(First), int32_t(Last)};
 }
 
 }  // namespace
@@ -412,6 +462,9 @@
   return true;
 }
 
+// Makes the colours from R1 G1 B1 to R2 G2 B2 transparent. The Mask array is compared with the raw
+// samples, so the colours become sample values of the image's depth or, for an Indexed image,
+// indices into its palette.
 void TPDFImage::SetColorKeyMask(double R1, double G1, double B1, double R2, double G2, double B2) {
   if (Dictionary == nullptr) return;
   // NaN is caught first because clamp would let it through, and rounding it to an integer gives no
@@ -422,26 +475,37 @@
   // A missing or non-numeric depth becomes 0, which matches no branch below, so no mask is
   // written.
   const int32_t Bits = BitsValue != nullptr && BitsValue->IsNumeric() ? int32_t(BitsValue->AsNumeric()->Value) : 0;
+  // The highest sample value of the depths that are scaled; 0 for one bit, which has a branch of its
+  // own, and for depths PDF does not know.
+  const int32_t Top = Bits == 2 || Bits == 4 || Bits == 8 || Bits == 16 ? (1 << Bits) - 1 : 0;
+  // For an Indexed image Space is the palette's base space, and Indexed the whole array.
   std::string Space;
+  TPDFArray* Indexed = nullptr;
   TPDFObject* CS = Dictionary->GetValue("ColorSpace", true);
   if (CS != nullptr && CS->IsName()) {
     Space = CS->AsName()->Text;
   } else if (CS != nullptr && CS->IsArray() && CS->AsArray()->GetCount() >= 2) {
+    TPDFObject* First = Resolved(CS->AsArray()->GetItem(0));
     TPDFObject* Second = CS->AsArray()->GetItem(1);
     if (Second != nullptr && Second->IsName()) Space = Second->AsName()->Text;
+    if (First != nullptr && First->IsName() && First->AsName()->Text == "Indexed") Indexed = CS->AsArray();
   }
   std::vector<int32_t> Values;
   // The Mask array takes a lowest and highest value per component, not two whole colours: keying
-  // out pure red alone in 8-bit RGB gives 255 255 0 0 0 0. A level of 0.5 is 127.5 and rounds to
-  // 128.
-  auto Byte = [](double V) { return int32_t(std::lround(V * 255)); };
+  // out pure red alone in 8-bit RGB gives 255 255 0 0 0 0. A level of 0.5 is 127.5 there and rounds
+  // to 128; in 4 bits it is 7.5 and rounds to 8.
+  auto Level = [Top](double V) { return SampleLevel(V, Top); };
+  // One-bit images take the first level as the sample value itself, with a palette or without.
   if (Bits == 1)
     Values = {int32_t(std::lround(R1)), int32_t(std::lround(R2))};
-  else if (Bits == 8 && Space == "DeviceGray")
-    Values = {Byte(R1), Byte(R2)};
-  else if (Bits == 8 && Space == "DeviceRGB")
-    Values = {Byte(R1), Byte(R2), Byte(G1), Byte(G2), Byte(B1), Byte(B2)};
-  // Depths and colour spaces not handled above leave any existing Mask entry untouched.
+  else if (Top != 0 && Indexed != nullptr)
+    Values = PaletteKey(*Indexed, Space, Bits, {R1, G1, B1}, {R2, G2, B2});
+  else if (Top != 0 && Space == "DeviceGray")
+    Values = {Level(R1), Level(R2)};
+  else if (Top != 0 && Space == "DeviceRGB")
+    Values = {Level(R1), Level(R2), Level(G1), Level(G2), Level(B1), Level(B2)};
+  // Depths and colour spaces not handled above, and palettes without a matching entry, leave any
+  // existing Mask entry untouched.
   if (!Values.empty()) Dictionary->SetValue("Mask", Structure->NewIntegerArray(Values));
 }
 
